A peer whose exchange fails or times out once is treated as dead for as long as it stays in the dead ring, even when it answers another exchange in the meantime. One lost reply can therefore cost a viewer a working source. When a peer marked dead answers an exchange for the watched stream, it should stop counting as dead and return to the peer table, if there is room, credited with the block it just sent. A reply whose stream block cannot be read should not count as an answer. The remaining dead peers should still be forgotten oldest first.

A failed or timed-out exchange ends in DropPeer, which takes the peer out of g_peerTable and records it in g_deadPeers. From then on, merges skip that peer for as long as it stays in the ring. The ring fills first and is then overwritten round-robin from g_deadPeerPos, so the only way out of it during normal traffic is to become the oldest entry of a full ring. With few viewers that may never happen.

OnPeerExchangeReply never looks at the ring for the peer that answered. It stores the block and reads the row list, but a peer that was marked dead a moment earlier stays dead. This order of events is realistic, because the watch code sends exchanges without waiting and names one block per request. Two requests for different blocks can therefore be under way to the same peer, and one can time out before the other is answered. The answer proves that the peer works, yet any row naming it is still skipped.

I want the reply handler to treat a readable answer as the end of the dead mark. The alternative is to let dead entries expire after some time, but that needs a clock value in each entry and an arbitrary period, and it would also bring back peers that really are gone. An actual answer is better evidence and needs no new state. The check also belongs in the reply path rather than in the merge: a row sent by a third party only says that someone once knew the peer, so merges should keep skipping dead peers.

Not every reply is good evidence. If the stream block does not decode, blockRead is false, and I leave the mark alone, because a peer that sends damaged replies is no useful source. A reply that decodes but carries no block still counts, since the peer is reachable and may have blocks later. The stream matters too: DropPeer works for the watched stream, and the file's opening comment promises that only exchanges for g_currentStreamId change either table. The revival therefore makes the same test with IsCurrentStream.

Clearing the mark alone would leave the peer out of the table until some row names it, and the reply can end before its row count. So I also merge one row for the peer itself, with the index of the block it just sent as topIndex, because a peer that sends a block holds it. When there is no block, the index reads 0xFFFFFFFF, and the row gets topIndex -1. An index from kStreamMaxSegments on is treated the same way, since no real stream has such a block and it should not make the peer look far ahead.

The call has to come before the rows are read. By the time they are merged, the ring no longer contains the peer, so a row it sends about itself can raise topIndex further. It also has to come before the early return for a missing row count, otherwise a reply with a block and nothing after it would not help the peer. Using MergePeerRows for the single row keeps its handling of known peers and of a full table, so a revived peer gets no special claim to a slot.

Removing an entry from the ring needs care, because DropPeer depends on its order. While the ring is filling, entry 0 is the oldest, and once it is full the oldest sits at g_deadPeerPos. Moving the last entry into the gap would mix up the ages. I therefore rotate a full ring so that the oldest entry comes first, close the gap by shifting the later entries down, and set g_deadPeerPos to 0. The ring is then in the same state as one that is still filling, and DropPeer's code needs no change.

Take a ring holding A, B and C, with B answering an exchange for the watched stream with block 42. Under the present lines the ring still holds three entries afterwards and B is still skipped by merges. Under the new lines the ring holds A and C, g_deadPeerCount is 2, and B goes into g_peerTable with topIndex 42 if there is room.

For the full case, take 200 entries with g_deadPeerPos at 3, and let the peer at index 10 answer. The rotation puts the oldest entry at index 0 and the answering peer at index 7. After the gap is closed, the count is 199 and the position is 0. The next dropped peer fills index 199, and the one after that overwrites index 0, which is still the oldest.

A test should pin down both of these cases, including which entry is overwritten next. It should also check that a reply with an unreadable block leaves the ring untouched, that a reply for a stream other than the watched one does too, and that a readable reply without a block revives the peer with topIndex -1. The comments on the dead mark need to mention the new way out, since they would otherwise suggest that only the ring's overwriting ends it.

@@ -6,7 +6,9 @@
  * handlers read that blob back to learn what was asked. The peer exchange uses two shared tables:
  * g_peerTable, which holds viewers with their highest block (topIndex), and g_deadPeers, a ring of
  * peers whose exchange failed or timed out. Later merges skip a dead peer for as long as it stays
- * in the ring. Only exchanges for the stream in g_currentStreamId change either table.
+ * in the ring; it leaves the ring when newer dead peers overwrite it or when it answers an exchange
+ * after all, which also puts it back into g_peerTable. Only exchanges for the stream in
+ * g_currentStreamId change either table.
  */
 #include "net/PeerMessages.h"
 
@@ -55,6 +57,34 @@
     out.port = GetU32(context + 8);
     std::memcpy(out.streamId, context + 12, 16);
     return true;
+}
+
+// Takes a peer out of the dead ring and keeps the others in order of age; false when the peer is
+// not in the ring.
+bool ForgetDeadPeer(uint32_t address, uint32_t port) {
+    if (!IsDeadPeer(address, port)) return false;
+    // In a full ring the oldest entry sits at g_deadPeerPos. Rotating it to the front gives the
+    // order of a ring that is still filling, where entry 0 is the oldest.
+    if (g_deadPeerCount >= kMaxPeers)
+        std::rotate(g_deadPeers, g_deadPeers + g_deadPeerPos, g_deadPeers + kMaxPeers);
+    g_deadPeerPos = 0;
+    // Searched again, because the rotation may have moved the entry.
+    PeerEntry* gap = FindPeer(g_deadPeers, g_deadPeerCount, address, port);
+    std::copy(gap + 1, g_deadPeers + g_deadPeerCount, gap);
+    --g_deadPeerCount;
+    return true;
+}
+
+// The counterpart of DropPeer: a dead peer that has answered an exchange for the watched stream
+// returns to g_peerTable. `blockIndex` is the block it sent, 0xFFFFFFFF for none. A peer that is
+// not dead is left to the rows of the reply.
+void ReviveAnsweringPeer(const ExchangeContext& c, uint32_t blockIndex) {
+    if (!IsCurrentStream(c.streamId) || !ForgetDeadPeer(c.address, c.port)) return;
+    // The peer holds at least the block it sent. An index that no stream can have, which includes
+    // 0xFFFFFFFF, says nothing about its blocks.
+    const int32_t top = blockIndex < kStreamMaxSegments ? int32_t(blockIndex) : -1;
+    const PeerEntry row{c.address, c.port, top};
+    MergePeerRows(&row, 1);
 }
 
 }  // namespace
@@ -191,7 +221,9 @@
     if (IsDeadPeer(c.address, c.port)) return;
     const PeerEntry dead{c.address, c.port, -1};
     // The ring fills first; after that, entries are overwritten round-robin from g_deadPeerPos, so
-    // the oldest dead peer is forgotten and may be merged again.
+    // the oldest dead peer is forgotten and may be merged again. ForgetDeadPeer relies on this
+    // order: after it has removed an entry, the oldest is entry 0, g_deadPeerPos is 0 and the ring
+    // fills again from its end.
     if (g_deadPeerCount < kMaxPeers) {
         g_deadPeers[g_deadPeerCount++] = dead;
     } else {
@@ -295,6 +327,10 @@
     // The block is stored under its own stream id whether or not that stream is the one watched.
     if (g_peerReplyBlock.index != 0xFFFFFFFFu)
         AppendStreamData(c.streamId, g_peerReplyBlock.index, g_peerReplyBlock.length, g_peerReplyBlock.data);
+    // An answer shows that the peer works, even if another exchange with it failed before. A reply
+    // whose stream block did not decode (blockRead is false) does not count. This comes before the
+    // rows, so that a row about the peer itself is no longer skipped as dead.
+    if (blockRead) ReviveAnsweringPeer(c, g_peerReplyBlock.index);
 
     uint32_t n = 0;
     // Cleared before the count is read, so a reply without rows leaves an empty list.
@@ -318,6 +354,8 @@
     if (IsCurrentStream(c.streamId)) MergePeerRows(g_peerReplyList, g_peerReplyCount);
 }
 
-// A failed or timed-out exchange removes the peer from the table and marks it dead.
+// A failed or timed-out exchange removes the peer from the table and marks it dead. The mark ends
+// when the peer answers another exchange for the watched stream (OnPeerExchangeReply) or when the
+// ring overwrites it.
 void OnPeerExchangeFailed(uint32_t, const uint8_t* handlerContext) { DropPeer(handlerContext); }
 void OnPeerExchangeTimeout(const uint8_t* handlerContext) { DropPeer(handlerContext); }
